When a process's module is resolved by the identity it was loaded with, its symbol file is looked for under the names that identity gives. An identity read from process memory usually holds a build-id and nothing more. The debug link and the debug information of the binary that was found are then ignored, and the symbol file is reported missing although that binary names it or contains it. The search should also use what the found binary says, provided its build-id equals the loaded one. Names tried today must still be tried first.

In resolveSymbolFile, request.identity is the module's loaded identity when that is readable, and otherwise an identity read from request.binary. The names come from a single call to symbolFileNames on whichever identity was chosen. So once the loaded identity is readable, the file that the binary search found contributes its path to the search, but nothing of its contents.

That is fine when the loaded identity was read from a complete file. It is weak when the identity comes from the first pages of a module in process memory, as happens for a module whose file was deleted or replaced. IFileIdentity::readImage documents that an image cut short gives what lies inside it, namely the build-id of the program headers' notes. The .gnu_debuglink section and the debug sections usually lie outside those pages, so debugLink() is empty and hasDebugInfo() is false. The binary search may still turn up a good copy of the same build in another directory, and that copy has the missing facts.

Take a loaded identity with build-id 3a9f00c1d2 and a binary found at /opt/keep/app, with the same build-id and a debug link app.debug. Today the names are just .build-id/3a/9f00c1d2.debug. With the change they are that name followed by app.debug. If the file found is an unstripped copy with no debug link, the second name is /opt/keep/app itself, because symbolFileNames offers a binary on disk that carries its own debug information.

The simplest alternative is to replace the loaded identity with the one read from the found file. I reject it because request.identity is what the symbol file is held to, and it should remain what the process actually loaded. Swapping it would also lose the loaded build-id whenever the file found turns out to be a different one. I therefore leave request.identity alone and only extend the list of names. For the same reason I do not touch symbolFileNames: the search command calls it too, and its contract of describing one identity is still right.

The found file may add names only if it is the same build. BinaryIdentityValidator leaves an ELF candidate of the right target undecided when no build-id is expected, so a found binary is not proof of a match. I require a non-empty build-id on the loaded side and an equal one in the file. Two empty build-ids must not count as equal, since that would let any binary without a build-id supply a debug link for a module it may have nothing to do with. A file that can no longer be read as ELF adds nothing either, and the existing readable check covers that.

The order matters as well. The loaded identity's names stay at the front and the new ones go after them, so a symbol file that is found today is still found under the same name. The two lists normally share the build-id name, so a name already present is skipped. Without that, the same search would run twice and the row would list one name twice. When the loaded identity was read from the very file that was found, both lists are equal and the result does not change.

There are two effects a caller can notice. A module that misses under the build-id name may now have further searches, which firstFound should count like any other further names, though that is worth confirming with a progress callback. The cost is one more identity read for each module that has a readable loaded identity and a found binary. readFile reads only headers, notes and the debug link, so I accept this rather than add a condition to avoid it.

A test should use a loaded identity that has only a build-id, together with a real ELF file of that build, and check that the file's debug link or its own path follows the build-id name. A second case should give the loaded identity a different build-id and expect only the build-id name. A third should pass the file's own full identity and expect no repeated name.

@@ -3,9 +3,11 @@
  * callback. answer() is the one place that calls the locator: it turns a thrown std::exception
  * into the outcome's error and ticks the count. resolveRequests drops repeated requests by a key
  * built from all their fields. resolveUnderNames and resolveSymbolFile go through firstFound,
- * which tries names in turn and merges what each one met. Totals are estimated ahead and taken
- * back for searches that are skipped, so the reported total shrinks toward the real count instead
- * of growing behind done.
+ * which tries names in turn and merges what each one met. resolveSymbolFile takes its names from
+ * the identity the process loaded and then, when the binary found is of the same build, from that
+ * file too: an identity read from memory usually has a build-id and nothing else to go by.
+ * Totals are estimated ahead and taken back for searches that are skipped, so the reported total
+ * shrinks toward the real count instead of growing behind done.
  */
 #include "core/resolver.h"
 
@@ -41,6 +43,13 @@
     return identity && identity->status() == irsElf;
 }
 
+// Whether both identities have a build-id and it is the same one. Two files without a build-id are
+// not known to be of one build.
+bool sameBuild(const IFileIdentity& loaded, const IFileIdentity& found) {
+    const std::string buildId = loaded.buildId();
+    return !buildId.empty() && buildId == found.buildId();
+}
+
 // Why a module's symbol file has no name to be looked for under.
 std::string noNamesReason(const IFileIdentity& identity) {
     switch (identity.status()) {
@@ -51,6 +60,17 @@
         default:
             return "the binary names no separate debug file (no build-id note, no "
                    ".gnu_debuglink) and carries no debug information";
+    }
+}
+
+// Adds the names that the binary found at `path` gives its symbol file, after those already in
+// `names` and without repeating one. A file not known to be of the loaded build adds nothing.
+void addNamesOfFound(std::vector<std::string>& names, const IFileIdentity& loaded,
+                     const std::string& path) {
+    const ObjectPtr<IFileIdentity> found = IFileIdentity::readFile(path.c_str());
+    if (!readable(found) || !sameBuild(loaded, *found)) return;
+    for (const std::string& name : symbolFileNames(*found, path, true)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
 }
 
@@ -192,8 +212,12 @@
     // noNamesReason reports a file that could not be opened.
     request.identity = readable(module.identity) ? module.identity
                                                  : IFileIdentity::readFile(request.binary.c_str());
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         symbolFileNames(*request.identity, request.binary, binary.found());
+    // A loaded identity read from the process's memory usually lacks the debug link and the debug
+    // sections; the binary found has them. The request stays held to the loaded identity.
+    if (binary.found() && readable(module.identity))
+        addNamesOfFound(names, *module.identity, binary.path);
     ResolveRow row = firstFound(request, names);
     row.load = module.load;
     // With no names, firstFound has only ticked, so the row is named after the binary and carries
